The page fetches do not clean up when they fail part-way. If memory runs out during a fetch, the host's request is never closed, and the spool file, or the handle reading it back, can stay open. A spooled fetch also ignores a failed write: on a full disk it reads back whatever reached the file and reports success, so a plug-in parses a truncated or empty page as if it were the site's answer.

A fetch should release its request and its spool however it ends. A spooled page that could not be written completely should count as a failed fetch and leave the current page alone.

Both fetches follow the same pattern. They connect, allocate their buffers, read until the body ends, call context->close by hand, and then store the page under state.lock. The manual close is only reached when nothing between connect and close throws. That region does allocate: FetchToMemory creates a PageBuffer and a chunk vector and appends to the buffer, and FetchToSpool creates its own chunk vector. A std::bad_alloc from any of these skips the close.

The exports of the plug-ins catch every exception, and a failed iteration then releases the page and returns 0. So the exception itself does no harm, but that catch knows nothing about the request, which stays open on the worker's connection. The cleanup therefore belongs in the fetches, because they are what opened the request.

The spool path has more to lose. Its chunk vector is allocated after state.spool has been opened, so a throw there leaves the file open until Terminate runs. The read-back is worse, because the raw FILE* named in is a local variable. text.resize asks for the whole page in one allocation, which makes it the most likely call here to fail. If it throws, neither std::fclose(in) nor the std::remove after it runs. Terminate can still delete the file by name, but nothing can ever close that handle.

The second weakness needs no exception. When fwrite writes fewer bytes than it was given, the loop simply breaks, exactly as it does at a normal end. The code then closes the spool, reopens it and reads back what is there. If that read works, the function returns true with a truncated page. The result of std::fclose(state.spool) is ignored too, although closing is the moment when stdio writes out the bytes it still buffers.

A small example shows why the fclose result matters. Take a body of 10 bytes, "<html>abcd", on a disk with no free space. fwrite most likely copies the 10 bytes into the stdio buffer and returns 10, so the loop sees no problem. fclose then fails to write them out, and the file stays at 0 bytes. Today ftell gives 0, text becomes empty, fread returns 0, which equals text.size(), and the fetch replaces state.page with an empty string and returns true. With the new code fclose returns a nonzero value, stored becomes false, and the fetch returns false with state.page untouched.

A second example covers the allocation failure. Suppose a spooled body of 40000000 bytes is written without trouble, and the process cannot allocate that much for text. Today the exception leaves with in open and the spool file still on disk. With the new code the same exception leaves the function, but in is closed on the way, state.lock is released, and then the spool file is deleted. The caller still sees the exception, and that is intended: the fetch cleans up after itself but does not turn running out of memory into a return value.

The natural tool is scope-bound ownership. I could instead wrap each fetch in try and catch, close everything in the handler and rethrow, but that would repeat the cleanup for the normal path, the early returns and the handler. The spool function already repeats its std::remove call on two paths, and more copies would make that worse. An object whose destructor does the work covers all of these paths at once.

For the request I use OpenRequest, created right after a successful connect, so a failed connect still closes nothing. It has an explicit Close as well as the destructor. Both fetches close the request before they take state.lock to store the page, and I want to keep that order, so they call Close at the same point as now. Close clears its own pointer, so the destructor does not close the request a second time. It also keeps its own copy of the context pointer, so it does not depend on state.context, which Terminate sets to null.

For the spool, DropSpoolLocked already closes state.spool if it is set and removes the file, so SpoolGuard only needs to take the lock and call it. The lock makes the order of declarations important. The mutex is not recursive, so the guard's destructor must run when the function no longer holds state.lock. dropSpool is declared before the final lock_guard, and locals are destroyed in reverse order, so the lock is released first. The handle in is declared later still, which means it is closed before the file is removed, the same order as today.

The guard must not exist when opening the spool failed. In that case there is nothing of ours to remove, and today's code does not call std::remove there. I therefore create it after the block that checks state.spool. The early return in that block now relies on OpenRequest to close the request, which happens just after the lock is released instead of under it. The result is still false.

Termination from another thread must keep working. If Terminate closes the spool while the loop is running, the check of state.spool fails and stored becomes false, so the fetch returns false. If it happens after the last write, state.spool is already null, stored is still true, and reopening the file fails because Terminate has deleted it. That also returns false. The guard then finds no open spool and tries to remove a file that is already gone, which does nothing.

With the cleanup taken care of, the read-back can become a plain series of early returns. The ok flag is only there so that the shared fclose and remove at the end can run, so it goes away. The conditions keep their meaning: a failed fseek, an ftell result of -1, a size above kMaxPageBytes or a short fread each give false, and state.page is assigned only after all of them pass. An empty file that was written and closed without an error still gives an empty page and true. I am leaving that case alone, because here I only want to separate a failed write from a successful one.

The change callers will notice is that FetchToSpool now returns false after a write error. The plug-ins that spool already return 0 from their iteration when the fetch is false, so a full disk ends the run instead of producing results or a count from a damaged page. In-memory fetches return the same values as before, including true for a page cut at the buffer's limit. The only new header needed is <memory>, for the unique_ptr that owns the reading handle.

Tests should use a fake HostContext that counts connect and close calls. They should pin exactly one close after a normal fetch, after a refused spool and after a failed write, and none after a failed connect. A write failure can be produced by lowering the process's file size limit with SIGXFSZ ignored. The test should then expect false, an unchanged state.page and no spool file left behind. A fake read that throws std::bad_alloc is a simple way to exercise unwinding: the exception should arrive in the test with the request closed, state.spool null and the file gone. A fake read that calls Terminate should still give false.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace trovelane::plugin {
@@ -29,6 +30,45 @@
   }
   if (!state.spoolName.empty()) std::remove(state.spoolName.c_str());
 }
+
+// Holds the request of a fetch and closes it once: in Close, or when the fetch is left before
+// that, be it by a return or by an exception.
+class OpenRequest {
+ public:
+  explicit OpenRequest(HostContext* context) : context_(context) {}
+  OpenRequest(const OpenRequest&) = delete;
+  OpenRequest& operator=(const OpenRequest&) = delete;
+  ~OpenRequest() { Close(); }
+
+  void Close() {
+    if (!context_) return;
+    context_->close(context_);
+    context_ = nullptr;
+  }
+
+ private:
+  HostContext* context_;
+};
+
+// Drops the spool when the fetch that opened it is left. It takes state.lock itself, so it has to
+// be declared before any lock_guard of the same scope.
+class SpoolGuard {
+ public:
+  explicit SpoolGuard(PluginState& state) : state_(state) {}
+  SpoolGuard(const SpoolGuard&) = delete;
+  SpoolGuard& operator=(const SpoolGuard&) = delete;
+  ~SpoolGuard() {
+    std::lock_guard guard(state_.lock);
+    DropSpoolLocked(state_);
+  }
+
+ private:
+  PluginState& state_;
+};
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
 
 }  // namespace
 
@@ -84,6 +124,7 @@
 bool FetchToMemory(PluginState& state, const std::string& url) {
   HostContext* context = state.context;
   if (!context->connect(context, url.c_str(), 0, nullptr, nullptr, nullptr, nullptr)) return false;
+  OpenRequest request(context);
   PageBuffer buffer;
   // One byte more than is read, for the terminator written after each chunk.
   std::vector<char> chunk(kMemoryReadSize + 1);
@@ -95,7 +136,7 @@
     // Past the limit the page keeps what was read so far, and the fetch still returns true.
     if (!buffer.Append(chunk.data(), static_cast<size_t>(n))) break;  // the page is cut there
   }
-  context->close(context);
+  request.Close();
   std::lock_guard guard(state.lock);
   state.page = buffer.Take();
   return true;
@@ -119,6 +160,7 @@
 bool FetchToSpool(PluginState& state, const std::string& url) {
   HostContext* context = state.context;
   if (!context->connect(context, url.c_str(), 0, nullptr, nullptr, nullptr, nullptr)) return false;
+  OpenRequest request(context);
   {
     std::lock_guard guard(state.lock);
     // Opened under the lock, as Terminate closes the spool under it; the check of state.spool in
@@ -126,12 +168,14 @@
     state.spool = state.spoolName.empty() ? nullptr : std::fopen(state.spoolName.c_str(), "wb");
     if (!state.spool) {
       // Nothing to write into: the plug-in ends here, quietly.
-      context->close(context);
       return false;
     }
   }
+  // From here the spool is removed on every path, also when an allocation throws.
+  const SpoolGuard dropSpool(state);
   std::vector<char> chunk(kSpoolReadSize);
   size_t written = 0;
+  bool stored = true;  // false once a part of the page could not be written
   for (;;) {
     int32_t n = context->read(context, chunk.data(), kSpoolReadSize);
     if (n < 1) break;
@@ -141,37 +185,30 @@
     std::lock_guard guard(state.lock);
     if (!state.spool ||
         std::fwrite(chunk.data(), 1, static_cast<size_t>(n), state.spool) != static_cast<size_t>(n)) {
+      stored = false;
       break;
     }
     written += static_cast<size_t>(n);
   }
-  context->close(context);
+  request.Close();
 
   std::lock_guard guard(state.lock);
   if (state.spool) {
-    std::fclose(state.spool);
+    // Closing writes out what stdio still buffers, so a full disk may show only here.
+    if (std::fclose(state.spool) != 0) stored = false;
     state.spool = nullptr;
   }
-  // The spool is removed on every path from here, and state.page stays unchanged when reading it
-  // back fails.
-  FILE* in = std::fopen(state.spoolName.c_str(), "rb");
-  if (!in) {
-    std::remove(state.spoolName.c_str());
-    return false;
-  }
-  std::string text;
-  bool ok = std::fseek(in, 0, SEEK_END) == 0;
-  long size = ok ? std::ftell(in) : -1;
+  // state.page stays unchanged when the page was not stored whole or reading it back fails; `in`
+  // is closed before dropSpool removes the file.
+  if (!stored) return false;
+  const std::unique_ptr<FILE, FileCloser> in(std::fopen(state.spoolName.c_str(), "rb"));
+  if (!in || std::fseek(in.get(), 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(in.get());
   // ftell gives -1 on failure; a file grown past kMaxPageBytes is refused as well.
-  if (size < 0 || static_cast<unsigned long>(size) > kMaxPageBytes || std::fseek(in, 0, SEEK_SET) != 0) {
-    ok = false;
-  } else {
-    text.resize(static_cast<size_t>(size));
-    ok = std::fread(text.data(), 1, text.size(), in) == text.size();
-  }
-  std::fclose(in);
-  std::remove(state.spoolName.c_str());
-  if (!ok) return false;
+  if (size < 0 || static_cast<unsigned long>(size) > kMaxPageBytes) return false;
+  if (std::fseek(in.get(), 0, SEEK_SET) != 0) return false;
+  std::string text(static_cast<size_t>(size), '\0');
+  if (std::fread(text.data(), 1, text.size(), in.get()) != text.size()) return false;
   state.page = std::move(text);
   return true;
 }
